A timed wait that has run its time can still block the next one. If the program has not polled since the deadline passed, starting another wait is refused and the new flag stays 0 for good, so a caller looping on it hangs. A wait that is pending across midnight has a similar problem, because the clock restarts at 0 while the deadline does not.

An expired wait should set its flag and make way for the next one. A wait that crosses midnight should end on time for a program that goes on reading the tick count or the keyboard port, or waiting for the vertical retrace.

`StartTimedWait` clears the caller's flag and then returns early if `machine.timedWaitFlag` is not null. The comment above that check says the BIOS refuses a second wait while one is running, but the check never asks whether the first one is still running. It only asks whether a pointer is still stored. The machine keeps `timedWaitDeadline` beside the pointer, and these lines do not compare it with the clock before refusing.

The pointer is most likely cleared in `Machine::Poll`, which is the documented way for the program to notice a deadline. That works as long as a poll happens between the deadline and the next start. Suppose a one-unit wait starts at 10:00:00, which is 36,000,000,000 microseconds since midnight. Its deadline is 36,000,065,536. If the program computes for a while and starts a second wait at 36,000,100,000 without polling, the first wait is already overdue, yet the second is refused. Its flag is set to 0 and nothing will ever set bit 7 in it.

Midnight causes the second half of the problem. The deadline is stored in microseconds since midnight, and so is the clock reading, but the reading drops back to 0 when the day changes. A 16-unit wait started at 86,399,950,000 gets the deadline 86,400,998,576. One second into the new day the clock reads 1,000,000, so the wait is over in real time, while a plain comparison says almost a full day is left. I still have to check how `Machine::Poll` compares the two, but if it is the plain comparison that the field's comment suggests, this wait never ends and every later one is refused as well.

I want one place in this file that decides whether the pending wait is over. `SettleTimedWait` does nothing when no wait is pending. Otherwise it reads the host clock once, corrects the deadline for midnight, and returns if the clock is still short of the deadline. When the time is up, it sets bit 7 of the stored flag and clears the pointer, which is exactly the state `StartTimedWait` needs in order to accept a new wait. In the 10:00 example the first flag gets 0x80, and the second wait is accepted with the deadline 36,000,165,536.

The midnight correction relies on a bound the interface already gives. `units` is a `uint16_t`, so no wait can exceed 65,535 times 65,536 microseconds, which is 4,294,901,760 microseconds or a little under 72 minutes. A deadline further ahead of the clock than that must belong to the previous day, so `MoveDeadlinePastMidnight` takes one day off it. In the example, 86,400,998,576 becomes 998,576, the clock at 1,000,000 is past it, and the flag is set. At 500,000 the deadline would be moved in the same way, but the wait would rightly stay pending. Because the corrected value is stored back in the machine, a later check elsewhere also has a deadline on the right day.

I considered wrapping the deadline at the moment the wait starts, by taking a day off when the sum passes midnight. That fails straight away: the clock still reads 86,399,950,000, the wrapped deadline is 998,576, and the wait looks finished before it has begun. Calling `machine.Poll()` at the top of `StartTimedWait` is another option, but a poll takes in events and can throw `ProgramExit`, which is a lot for a call that only starts a timer. It would not help with midnight either.

Correcting the deadline only when the next wait starts would leave a caller spinning on its first flag across midnight. So the services here that such a loop would use have to settle the wait too. `GetTickCount` and `ReadKeyboardPort` both call `machine.Poll()` today, and they go through a small `PollMachine` helper that polls and then settles. `WaitVerticalRetrace` only waits for a frame, but time passes in it, so it settles the wait afterwards. The editor calls it when drawing, probably with no wait pending, and in that case the added cost is a null check.

The order inside `StartTimedWait` matters. A caller may reuse one flag for consecutive waits, and if the flag were cleared first, settling the old wait would put 0x80 back into it and the new wait would appear complete at once. Settling therefore comes before `flag = 0`. A wait that really is still running is refused just as it is now, and the refused flag still reads 0.

The bound has limits. If the clock is set back by more than the longest wait during a pending wait, that looks the same as midnight and the wait ends early, which I find better than waiting hours for the clock to catch up. An overdue wait that nobody settles until nearly 23 hours into the next day would look pending again. A program that cares about its flag will hardly be silent that long.

Tests should pin down a second start after the first deadline with no poll in between, expecting 0x80 in the first flag and a later 0x80 in the second. They should repeat it with one shared flag, which must read 0 right after the restart. For midnight, the 16-unit example should be driven through `GetTickCount`, `ReadKeyboardPort` and `WaitVerticalRetrace`, with the flag 0 at 500,000 and 0x80 at 1,000,000. A second start before the first deadline must still be refused.

@@ -1,6 +1,7 @@
 #include "services/palette.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace services {
 
@@ -18,10 +19,44 @@
 constexpr int64_t TimerHz = 1193182;
 constexpr int64_t MicrosecondsPerSecond = 1000000;
 constexpr int64_t TimedWaitUnit = 65536;  // microseconds
+constexpr int64_t MicrosecondsPerDay = 24 * 60 * 60 * MicrosecondsPerSecond;
+// The longest wait a caller can ask for: a little under 72 minutes.
+constexpr int64_t LongestTimedWait = int64_t{std::numeric_limits<uint16_t>::max()} * TimedWaitUnit;
+constexpr uint8_t TimedWaitDone = 0x80;  // bit 7 of the caller's flag
+
+// The clock goes back to 0 at midnight, while the deadline of a wait started
+// before then still counts from the day before. No wait is longer than
+// LongestTimedWait, so a deadline further off than that belongs to the old
+// day, and is moved onto the new one.
+void MoveDeadlinePastMidnight(platform::Machine& machine, int64_t now) {
+  if (machine.timedWaitDeadline - now > LongestTimedWait) machine.timedWaitDeadline -= MicrosecondsPerDay;
+}
+
+// Ends the pending wait if its time is up: sets bit 7 of its flag and makes
+// way for the next wait. Does nothing when no wait is pending.
+void SettleTimedWait(platform::Machine& machine) {
+  if (machine.timedWaitFlag == nullptr) return;
+  int64_t now = machine.host().Now().microsecondsSinceMidnight;
+  MoveDeadlinePastMidnight(machine, now);
+  if (now < machine.timedWaitDeadline) return;
+  *machine.timedWaitFlag |= TimedWaitDone;
+  machine.timedWaitFlag = nullptr;
+}
+
+// A poll that also sees the end of a wait that ran across midnight.
+void PollMachine(platform::Machine& machine) {
+  machine.Poll();
+  SettleTimedWait(machine);
+}
 
 }  // namespace
 
-void WaitVerticalRetrace(platform::Machine& machine) { machine.WaitFrame(); }
+void WaitVerticalRetrace(platform::Machine& machine) {
+  machine.WaitFrame();
+  // Time has passed without a poll: a loop that waits on the frames must
+  // see its timed wait end as well.
+  SettleTimedWait(machine);
+}
 
 void GetPaletteEntry(platform::Machine& machine, const int16_t& index, int16_t& red, int16_t& green, int16_t& blue) {
   // Copied first: an output may be the same variable as the index.
@@ -57,7 +92,7 @@
 uint32_t GetTickCount(platform::Machine& machine) {
   // Reading the clock is a poll: a loop that waits on the ticks lets the
   // host take its events and lets the headless clock run.
-  machine.Poll();
+  PollMachine(machine);
   int64_t us = std::max<int64_t>(0, machine.host().Now().microsecondsSinceMidnight);
   // us * 1,193,182 stays below 2^63 for any time of day (and for days more).
   return static_cast<uint32_t>(us * TimerHz / (TimedWaitUnit * MicrosecondsPerSecond));
@@ -78,11 +113,15 @@
 }
 
 uint8_t ReadKeyboardPort(platform::Machine& machine) {
-  machine.Poll();
+  PollMachine(machine);
   return machine.keyboard.port;
 }
 
 void StartTimedWait(platform::Machine& machine, uint8_t& flag, uint16_t units) {
+  // A wait whose time is up is no longer running, even when nothing has
+  // polled since. It is settled before the flag is cleared, as both waits
+  // may use the same flag.
+  SettleTimedWait(machine);
   flag = 0;
   // The BIOS refuses a second wait while one is running; the caller's flag
   // then stays 0, and the old program never looked at the refusal.
